When the scene has no crafting bench, the craft panel still treats weapons, bags and bench levels of craft level 1 as available. Crafting one takes the materials although nothing is made, and a weapon or bag is even tracked as crafted.

Products that need the bench should count as unavailable while it is absent: their rows locked, the bench requirement shown instead of the materials, and no bench upgrade reported as possible. A craft that produces nothing must cost nothing and track nothing. Other constructions of craft level 1 should stay craftable without a bench, and behaviour with a bench should not change.

The loss happens in Craft. For a weapon or a bag, the switch calls Manufacturing only if Bench() returns something, but the TrackEvent call on the next line runs either way. After the switch, the loop over curentMat calls ConsumeItem for each row without asking whether the switch did anything. With a null bench the player therefore pays, the statistics record a crafted item, and nothing appears.

Bench levels have the same hole in a quieter form. In the Crafting case, an id below 5 goes to the branch that calls UpgradeBench, and that branch is skipped when there is no bench. No event is sent there, but the materials are still consumed afterwards. So two different product families lose materials for one shared reason: the code that charges the player does not know whether the product was handed over.

The panel also invites the mistake earlier. BenchLevel answers 1 without a bench, and the locks in Init and UpdateState, the pass value in ShowProductDetail and PassLevel all compare that number with craftLevel. A weapon of craft level 1 therefore looks open in all four places. The number is a reasonable fallback for the section labels, but it cannot express that a particular product needs the bench to be there.

Take a weapon of craft level 1 that costs 5 of one material, with 8 in the inventory and no bench. Today PassLevel computes 1 >= 1 and returns true, the row is unlocked, and the material block is shown. If the craft reaches the switch, Manufacturing is skipped, the event is sent, and ConsumeItem takes 5, which leaves 3. With the new rule PassLevel returns false, the row is locked, and the 8 stay in the inventory.

The simplest alternative is to let BenchLevel return 0 without a bench. That would close weapons and bags, but it would also close constructions of craft level 1, which go into the inventory through AddContruction and do not need the bench object at all. It would also turn the first section label to the locked colour when the rows are built. I want to keep that fallback and make the decision per product instead.

So I add a small test, NeedsBench, which is true for bench levels, weapons and bags. A second one, IsOpenAt, takes the product and the bench pointer. With a bench it is the comparison used today, currentLevel >= craftLevel. Without one it requires that the product does not need the bench and that its craftLevel is at most 1, which matches the value BenchLevel falls back to.

Both can be file-local functions, because they need only the product and a bench pointer that the member functions can pass in. This matters because the class declaration should stay as it is. IsCraftingBench is already a public static function, so NeedsBench can reuse its limit and does not need to repeat the number 5. The member functions keep their signatures.

Using IsOpenAt in all four places keeps the screen consistent. If only PassLevel changed, the row would look unlocked and the materials would be shown for a product that cannot be made. CraftSlot calls ShowProductDetail with its own product, so the alert follows the selected row. For the weapon above it reads REQUIRE CRAFTING BENCH LV.1, which is the right message when the bench itself is absent, so no new text is needed.

CanUpgradeCraftBench deserves its own correction because it is public and its answer is wrong on its own. For id 1 without a bench, the present guard lets the null pointer through and the last line computes 1 - 1 < 1, which is true. Nothing exists that could be upgraded. Changing the guard to refuse a null bench as well as a pending upgrade gives false. With a bench, the pending test and the final comparison are the same as before.

I do not want to rely on the availability tests alone to protect the inventory. CheckCanCraft probably reaches PassLevel for each kind of product, but the charge should depend on the delivery itself. I therefore move the switch into a function, Deliver, that returns whether something took the product. Craft returns before the consuming loop if the answer is false. The tracking call for weapons and bags then comes after the bench check, so it is sent only for a product that was handed to the bench.

A flag set inside the switch would also work, but each case would have to remember to set it. With a return value, a case that cannot deliver leaves at once, and a category value that matches none of the three cases falls through to the final false. Today such a value makes nothing and is still charged. This is only a safeguard against bad table data, and its button may well still look available, so I do not present it as a separate feature.

The order of effects on a successful craft has to stay the same. For weapons and bags, Manufacturing still comes before the event. For an inventory construction the sequence is still AddContruction, then the event, then AddQty if there is a product manager. Deliver runs after the PrefsFlushScope is opened, so its writes are still covered by it. The hub can be passed by reference, since the inventory pointer that Craft works with is obtained through it.

With a bench, the results should match today's exactly. At bench level 2, a product of craft level 2 gives 2 >= 2 and is open, while one of level 3 gives 2 >= 3 and is locked. UpdateState runs the same test again, so if a bench appears after the rows were built, the locks set in Init are corrected the next time the state is updated. The label colours keep using BenchLevel and are unaffected.

Tests should pin down the case without a bench for a weapon, a bag and a bench level. PassLevel and CanUpgradeCraftBench should return false, the row should be locked, and calling Craft should leave the material counts alone. A construction with id 5 or higher and craft level 1 should still pass the level test and still reach the inventory, since that is the behaviour a cruder fix would break. The existing bench scene test already calls Craft and CheckCanCraft, so it remains a useful check of the ordinary path.

@@ -34,10 +34,56 @@
 
 int CraftPanel::BenchLevel() {
     Craft_Bench* bench = Bench();
-    // Without a bench the level counts as 1, so only products of craft level 1 or lower pass the
-    // level test.
+    // Without a bench the level counts as 1. That is enough for the section labels; whether a
+    // product is open also depends on its need for the bench itself, see IsOpenAt.
     return bench ? bench->currentLevel : 1;
 }
+
+namespace {
+
+// Weapons and bags are dropped beside the bench, and a bench level is an upgrade of the bench
+// itself. Without a bench none of them has anywhere to go.
+bool NeedsBench(const RawProduct& product) {
+    if (CraftPanel::IsCraftingBench(product.productID)) return true;
+    return product.ProductCategory == ProductCategory::Weapon || product.ProductCategory == ProductCategory::Bag;
+}
+
+// The one test behind the row locks, the alert and PassLevel, so that they always agree.
+bool IsOpenAt(const RawProduct& product, const Craft_Bench* bench) {
+    if (bench) return bench->currentLevel >= product.craftLevel;
+    // Level 1 is what BenchLevel answers without a bench.
+    return !NeedsBench(product) && product.craftLevel <= 1;
+}
+
+// Hands the product to the bench or the inventory and returns whether one of them took it. The
+// materials may be charged only after a true result.
+bool Deliver(const RawProduct& product, GlobalItemID global, GameController& hub, ::PlayerInventory& inventory,
+             Craft_Bench* bench) {
+    switch (product.ProductCategory) {
+        case ProductCategory::Weapon:
+        case ProductCategory::Bag:
+            if (!bench) return false;
+            bench->Manufacturing(global, product.ProductCategory);
+            Ostrel::Tracking::TrackingManager::TrackEvent("craft_item", "crafted_item", ToString(product.ProductCategory));
+            return true;
+        case ProductCategory::Crafting:
+            // Id 4 goes to the bench as an upgrade, while id 5 becomes an inventory item and is
+            // counted by the product manager.
+            if (CraftPanel::IsCraftingBench(product.productID)) {
+                if (!bench) return false;
+                bench->UpgradeBench(static_cast<int>(product.productID));
+                return true;
+            }
+            inventory.AddContruction(std::make_shared<Tarnwick::InventoryItem>(Tarnwick::InventoryItem{ItemType::Product, global, 1}));
+            Ostrel::Tracking::TrackingManager::TrackEvent("craft_item", "crafted_item", "Crafting");
+            if (hub.productManager) hub.productManager->AddQty(product.productID);
+            return true;
+    }
+    // A category value outside the three above makes nothing.
+    return false;
+}
+
+}  // namespace
 
 const RawProduct* CraftPanel::CurrentProduct() const {
     GameManager* gm = GameManager::Instance();
@@ -93,7 +139,7 @@
         CraftSlot* slot = go ? go->GetComponent<CraftSlot>() : nullptr;
         if (!slot) continue;
         slot->SetInfor(product);
-        slot->SetLock(product.craftLevel > level);
+        slot->SetLock(!IsOpenAt(product, Bench()));
         allSlot.emplace_back(slot);
     }
     // At bench level 2 the test is i > 1, so labels 0 and 1 get the unlocked colour and 2 to 4 the
@@ -129,9 +175,9 @@
     // also depends on currentProductID, so SelectSlot must already have run for the same product.
     curentMat = gm ? gm->RequireMat(product.productID) : std::vector<RawRequiredMaterial>{};
     FillMaterials();
-    // The alert and the material block take turns: below the needed level the requirement is shown
-    // instead of the materials.
-    const bool pass = BenchLevel() >= product.craftLevel;
+    // The alert and the material block take turns: below the needed level, or without the bench
+    // that the product needs, the requirement is shown instead of the materials.
+    const bool pass = IsOpenAt(product, Bench());
     if (engine::Text* alert = Alert.get()) {
         alert->gameObject()->SetActive(!pass);
         if (!pass) alert->SetText(fmt::format("REQUIRE CRAFTING BENCH LV.{}", product.craftLevel));
@@ -170,7 +216,8 @@
 
 bool CraftPanel::PassLevel() const {
     const RawProduct* product = CurrentProduct();
-    return product && BenchLevel() >= product->craftLevel;
+    // Also false for a product that needs the bench while there is none, whatever its level.
+    return product && IsOpenAt(*product, Bench());
 }
 
 bool CraftPanel::EnoughMaterial() const {
@@ -187,8 +234,9 @@
 
 bool CraftPanel::CanUpgradeCraftBench() const {
     Craft_Bench* bench = Bench();
-    // One upgrade at a time: the level rises only after the delay.
-    if (bench && bench->UpgradePending()) return false;
+    // Without a bench there is nothing to upgrade. With one, one upgrade at a time: the level
+    // rises only after the delay.
+    if (!bench || bench->UpgradePending()) return false;
     // At bench level 2 the test is 1 < id: id 1 is refused as already reached, id 2 passes. The
     // level the product itself asks for is tested separately in PassLevel.
     return BenchLevel() - 1 < static_cast<int>(currentProductID);
@@ -232,25 +280,8 @@
     const GlobalItemID global = IdConverter::ToGlobalID(product.productID);
     // Everything the craft writes reaches the store in one flush.
     Tarnwick::PrefsFlushScope flush;
-    const int id = static_cast<int>(product.productID);
-    switch (product.ProductCategory) {
-        case ProductCategory::Weapon:
-        case ProductCategory::Bag:
-            if (Craft_Bench* bench = Bench()) bench->Manufacturing(global, product.ProductCategory);
-            Ostrel::Tracking::TrackingManager::TrackEvent("craft_item", "crafted_item", ToString(product.ProductCategory));
-            break;
-        case ProductCategory::Crafting:
-            // The same limit as IsCraftingBench: id 4 goes to the bench as an upgrade, while id 5
-            // becomes an inventory item and is counted by the product manager.
-            if (id >= 5) {
-                inventory->AddContruction(std::make_shared<Tarnwick::InventoryItem>(Tarnwick::InventoryItem{ItemType::Product, global, 1}));
-                Ostrel::Tracking::TrackingManager::TrackEvent("craft_item", "crafted_item", "Crafting");
-                if (hub->productManager) hub->productManager->AddQty(product.productID);
-            } else if (Craft_Bench* bench = Bench()) {
-                bench->UpgradeBench(id);
-            }
-            break;
-    }
+    // If nothing took the product, the craft ends here and the materials stay with the player.
+    if (!Deliver(product, global, *hub, *inventory, Bench())) return;
     // Uses the very list that EnoughMaterial tested, so the amounts taken are the amounts checked.
     // It is still inside the flush scope opened above, as is the cup bonus below.
     for (const RawRequiredMaterial& row : curentMat) inventory->ConsumeItem(row.matID, row.Qty);
@@ -288,8 +319,11 @@
 
 void CraftPanel::UpdateState() {
     const int level = BenchLevel();
+    // The rows ask for the bench itself, not just its level: without one, the products that need
+    // it are locked even at craft level 1.
+    const Craft_Bench* bench = Bench();
     for (const auto& slot : allSlot)
-        if (slot) slot->SetLock(level < slot->tempProduct.craftLevel);
+        if (slot) slot->SetLock(!IsOpenAt(slot->tempProduct, bench));
     // Only turns labels to the unlocked colour: level 3 covers indices 0 to 2, and a level above
     // kLevels stops at the last label.
     for (int i = 0; i < kLevels && i < level; ++i)
